The black-and-white operations can fail without saying why. An invalid image, a run stopped through SetEscape, an OptimalThreshold box that covers no pixel of the image, and a contrast mask that selects no pixel in that box all return false or -1 and leave LastError() untouched. RasterImage promises a reason for a failing operation, so a caller may show an empty or outdated text. Each of these failures should leave a message that names the operation and gives the facts needed to understand it. Return values and the existing error messages must stay as they are.

The contract in the RasterImage header is clear: a failing operation leaves the image as it was and puts its reason in LastError(). The comment on OptimalThreshold is more specific and promises -1 with the last error set. The threshold operations keep that promise for some failures only. The invalid-image checks, the Escape() checks and the empty-box check are bare returns, and the final return of OptimalThreshold passes on whatever ops::ThresholdOfHistogram gives, including -1.

A missing message is worse than it first looks, because LastError() returns a buffer that belongs to the image. A bare return does not clear it, so a caller that prints the text after a failure gets either an empty string or the reason of some earlier failure. The second case misleads, since the text looks valid but describes another operation. I therefore want every one of these returns to write its own reason first.

The failures fall into four groups. The first is an image that is not valid, which all four operations check at the top. The second is a run stopped by the escape flag, which ThresholdByMask and ThresholdAtLevel check once per pixel row and AdaptiveThreshold checks in two separate loops. The third is a box in OptimalThreshold that is empty after it is cut to the image. The fourth is an empty histogram in the same function.

The empty box deserves most care, because it has two different causes. The code computes x0, x1, y0 and y1 by clamping the box to the image and returns -1 when x0 >= x1 or y0 >= y1. That happens when the caller's box has no area, or when a proper box lies completely beside the image. In ImageBox, y is counted from the bottom row and top must be the larger value, so swapping top and bottom is an easy mistake. The message should separate the two causes.

Take an image of 200 x 100 pixels and a box with left 10, top 0, right 50 and bottom 20. Here y0 becomes 20 and y1 becomes 0, so the present code returns -1 and says nothing. With the new code the result is still -1, and LastError() reads "OptimalThreshold: the box has no area (left 10, right 50, bottom 20, top 0)". The swapped edges can be read directly from that text.

With the same image, a box with left 250, right 300, bottom 0 and top 50 has an area but no common pixel. Its x0 is 250 and its x1 is 200, so it also fails silently today. The new message says that the box with these edges lies outside the 200 x 100 image. I test the caller's original edges for the first cause. If they are in order and the clamped box is still empty, the box must lie beside the image, so two branches are enough.

An empty histogram is possible only with a contrast mask. Without one, the box has at least one pixel by the time the counts are made, and that pixel is counted. The header of the threshold finder says that it returns -1 when the histogram is empty, so a negative result at the end of OptimalThreshold means that the mask selected nothing in the box. I keep the value in a local variable, report when it is negative and return it unchanged. The message gives the clamped columns and rows with inclusive ends, because these are the pixels that were examined.

For a stopped run, the useful fact is how far it got. Each loop index equals the number of rows already finished when the flag is seen, so no extra counter is needed. If ThresholdAtLevel sees the flag at y = 120 of an image 400 rows high, it returns false silently today. It will report "ThresholdAtLevel: stopped by the escape flag after 120 of 400 pixel rows". A flag that is already set before the call gives 0 of 400, which tells the user that the flag was probably never reset.

AdaptiveThreshold needs one more distinction, since its first loop goes over rows of boxes and its second over rows of pixels. A bare count would be ambiguous, so the unit is part of the message. With mh equal to 7 and the flag seen at cy = 3, the text ends in "after 3 of 7 box rows". The second loop ends its text in "pixel rows", with y and h as the numbers. This also shows which of the two passes was interrupted.

I considered writing literal texts at each return with SetLastError, as the neighbouring checks do. That would work for the invalid image, but the other messages carry numbers and need a formatted buffer. Repeating the buffer and the std::snprintf call in each place would hide the control flow. Small functions in the anonymous namespace keep the format strings together and leave a single call before each return. They use only public members of RasterImage, so the class declaration does not have to change.

Each buffer has the size RasterImage::kErrorTextSize, which is 256, the size of the image's own error text. Even four box edges of eleven characters each leave plenty of room, and std::snprintf would cut a longer text safely. Because the file will now call std::snprintf itself, I include <cstdio> directly and do not rely on another header to bring it in. The formatting happens only on a failing path, so the row loops still pay only for the flag test they already have.

I leave the existing messages alone, including those for an unsuitable mask and for a wrong bit depth. They already give a reason, and tests or callers may compare them exactly. The order of the checks also stays, so a valid 1-bit image still returns true from ThresholdByMask and ThresholdAtLevel before anything else is examined. Successful calls do not clear or write the error text through the new code.

One effect on callers needs a check. Code that treats a false result with an empty LastError() as a cancellation would now find a text there. The header's contract argues against such code, and Escape() is the proper way to ask, but it is still worth searching for. Similarly, an operation called on an image whose loading failed will replace the loading error with its own. A caller that wants the first reason probably reads it before it goes on.

Tests should pin down the text for each group together with the unchanged return value. I would put an unrelated message into the image first, so that a stale text cannot pass. A default-constructed RasterImage covers the invalid case for all four operations, and SetEscape(true) before the call covers the stopped case with 0 finished rows. OptimalThreshold needs a box with swapped edges, a box beside the image, and an all-zero grey mask of matching size. The existing threshold values should remain untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr const char* kNoMemory = "RasterImage can't allocate memory";
+
+// The Report functions put the reason of a failure into the image's last error, with the name of the
+// operation in front, so that the text alone tells which step failed and why.
+
+// The image holds no pixels.
+void ReportInvalidImage(RasterImage& img, const char* operation) {
+    char text[RasterImage::kErrorTextSize];
+    std::snprintf(text, sizeof(text), "%s: the image is not valid", operation);
+    img.SetLastError(text);
+}
+
+// The escape flag stopped the operation when `done` of the `count` units of its current pass were finished.
+void ReportStopped(RasterImage& img, const char* operation, uint32_t done, uint32_t count,
+                   const char* units) {
+    char text[RasterImage::kErrorTextSize];
+    std::snprintf(text, sizeof(text), "%s: stopped by the escape flag after %u of %u %s", operation, done,
+                  count, units);
+    img.SetLastError(text);
+}
+
+// The box given to OptimalThreshold shares no pixel with the image: its edges are equal or swapped, or it
+// lies beside the image.
+void ReportEmptyBox(RasterImage& img, const ImageBox& box) {
+    char text[RasterImage::kErrorTextSize];
+    if (box.left >= box.right || box.bottom >= box.top) {
+        std::snprintf(text, sizeof(text),
+                      "OptimalThreshold: the box has no area (left %d, right %d, bottom %d, top %d)", box.left,
+                      box.right, box.bottom, box.top);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "OptimalThreshold: the box (left %d, right %d, bottom %d, top %d) lies outside the "
+                      "%u x %u image",
+                      box.left, box.right, box.bottom, box.top, img.Width(), img.Height());
+    }
+    img.SetLastError(text);
+}
+
+// The contrast mask given to OptimalThreshold selects nothing in the box, which is cut to the image
+// already; x1 and y1 are one past its last column and row.
+void ReportNothingSelected(RasterImage& img, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    char text[RasterImage::kErrorTextSize];
+    std::snprintf(text, sizeof(text),
+                  "OptimalThreshold: the contrast mask selects no pixel in columns %d to %d, rows %d to %d "
+                  "from the bottom",
+                  x0, x1 - 1, y0, y1 - 1);
+    img.SetLastError(text);
+}
 
 bool IsMaskFor(const RasterImage* mask, const RasterImage& img) {
     return mask && mask->IsValid() && mask->Bpp() == 8 && mask->IsGrayScale() &&
@@ -118,7 +166,10 @@
 }  // namespace
 
 int RasterImage::OptimalThreshold(long method, const ImageBox* box, const RasterImage* contrastMask) {
-    if (!IsValid()) return -1;
+    if (!IsValid()) {
+        ReportInvalidImage(*this, "OptimalThreshold");
+        return -1;
+    }
     if (Bpp() != 8) {
         SetLastError("OptimalThreshold works only on 8 bit images");
         return -1;
@@ -130,7 +181,10 @@
     const ImageBox b = box ? *box : WholeBox();
     const int32_t x0 = std::max(0, b.left), x1 = std::min<int32_t>(Width(), b.right);
     const int32_t y0 = std::max(0, b.bottom), y1 = std::min<int32_t>(Height(), b.top);
-    if (x0 >= x1 || y0 >= y1) return -1;
+    if (x0 >= x1 || y0 >= y1) {
+        ReportEmptyBox(*this, b);
+        return -1;
+    }
     uint32_t counts[256] = {};
     if (!contrastMask) {
         AddBoxToHistogram(*this, x0, x1, y0, y1, counts);
@@ -145,11 +199,17 @@
     double histogram[256];
     for (int k = 0; k < 256; ++k)
         histogram[k] = counts[k];
-    return ops::ThresholdOfHistogram(histogram, method);
+    const int threshold = ops::ThresholdOfHistogram(histogram, method);
+    // The box has pixels, so only a contrast mask can leave the histogram empty.
+    if (threshold < 0) ReportNothingSelected(*this, x0, x1, y0, y1);
+    return threshold;
 }
 
 bool RasterImage::ThresholdByMask(const RasterImage& mask) {
-    if (!IsValid()) return false;
+    if (!IsValid()) {
+        ReportInvalidImage(*this, "ThresholdByMask");
+        return false;
+    }
     if (Bpp() == 1) return true;
     if (!IsMaskFor(&mask, *this)) {
         SetLastError("invalid ThresholdMask");
@@ -162,7 +222,10 @@
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[Width() + 16]);
     if (!scratch) return SetLastError(kNoMemory), false;
     for (uint32_t y = 0; y < Height(); ++y) {
-        if (Escape()) return false;
+        if (Escape()) {
+            ReportStopped(*this, "ThresholdByMask", y, Height(), "pixel rows");
+            return false;
+        }
         SetProgress(static_cast<int>(uint64_t{y} * 100 / Height()));
         PackRow(grey->Row(y), mask.Row(y), out.Row(y), scratch.get(), Width());
     }
@@ -172,7 +235,10 @@
 }
 
 bool RasterImage::ThresholdAtLevel(uint8_t level) {
-    if (!IsValid()) return false;
+    if (!IsValid()) {
+        ReportInvalidImage(*this, "ThresholdAtLevel");
+        return false;
+    }
     if (Bpp() == 1) return true;
     RasterImage holder, out;
     const RasterImage* grey = GreyOf(*this, holder);
@@ -182,7 +248,10 @@
     if (!limits) return SetLastError(kNoMemory), false;
     std::memset(limits.get(), level, Width() + 16);
     for (uint32_t y = 0; y < Height(); ++y) {
-        if (Escape()) return false;
+        if (Escape()) {
+            ReportStopped(*this, "ThresholdAtLevel", y, Height(), "pixel rows");
+            return false;
+        }
         SetProgress(static_cast<int>(uint64_t{y} * 100 / Height()));
         PackRow(grey->Row(y), limits.get(), out.Row(y), limits.get() + Width() + 16, Width());
     }
@@ -193,7 +262,10 @@
 
 bool RasterImage::AdaptiveThreshold(long method, long boxSize, const RasterImage* contrastMask, long bias,
                                     float balance) {
-    if (!IsValid()) return false;
+    if (!IsValid()) {
+        ReportInvalidImage(*this, "AdaptiveThreshold");
+        return false;
+    }
     if (contrastMask && !IsMaskFor(contrastMask, *this)) {
         SetLastError("AdaptiveThreshold invalid ContrastMask");
         return false;
@@ -213,7 +285,10 @@
     std::vector<uint32_t> counts(static_cast<size_t>(mw) * 256);
     double histogram[256];
     for (int cy = 0; cy < mh; ++cy) {
-        if (Escape()) return false;
+        if (Escape()) {
+            ReportStopped(*this, "AdaptiveThreshold", cy, mh, "box rows");
+            return false;
+        }
         SetProgress(static_cast<int>(int64_t{cy} * 50 / mh));
         std::fill(counts.begin(), counts.end(), 0u);
         const uint32_t y0 = cy * n, y1 = std::min<uint32_t>(h, y0 + n);
@@ -269,7 +344,10 @@
                 static_cast<uint16_t>(r[tx.first[x]] * (256 - tx.weight[x]) + r[tx.second[x]] * tx.weight[x]);
     };
     for (uint32_t y = 0; y < h; ++y) {
-        if (Escape()) return false;
+        if (Escape()) {
+            ReportStopped(*this, "AdaptiveThreshold", y, h, "pixel rows");
+            return false;
+        }
         SetProgress(50 + static_cast<int>(uint64_t{y} * 50 / h));
         if (band[0] != ty.first[y] || band[1] != ty.second[y]) {
             band[0] = ty.first[y];
